The cap tests check the amounts for a balance and the comparison of margin with a cap separately. No test takes a cap from get_trading_cap and commits margin trade by trade until there is no room. An account that stops one trade early or late because of float sums could therefore go unnoticed.

Please cover filling an account with equal margins under several balances and shares, and open margin meeting a cap that later falls or rises. Also pin the rounding of margin a fraction of a cent to either side of the cap.

The tests treat this module as two halves. The first loop sets BUFFER_PCT and EXPOSURE_CAP_PCT and checks what get_trading_cap and get_buffer_amount return. The table further down passes literal in_use, added and cap values to would_exceed_cap and cap_reached. The two halves only matter together: the cap comes from the balance, and each new trade is then compared with it against the margin already committed. No test carries a computed cap through that sequence.

The sequence is where float error builds up. Margins are whole cents, but their sums are not exact: the header itself gives 0.3 + 249.4 + 0.3, which comes to 250.00000000000003. A table row holds one sum at most, whereas an account adds margin again and again, and the running total can drift to either side of the true value. If the comparison did not absorb that drift, the last permitted trade would be refused, or cap_reached would report room where there is none.

I want the fixture to fill an account the way the contract describes. It asks would_exceed_cap before each trade, adds the margin to a plain double when the answer is no, and counts the trades. Computing the total as count times margin would be shorter, but it would remove the accumulated error that I want to exercise. The loop needs an upper limit, because a broken comparison could otherwise keep it running forever. A limit of 10000 is well above the largest expected count of 2500, so it cannot hide a wrong answer: a run that hits it fails the count check.

The filling cases have to vary both shares, and the first loop already does that with two assignments to the engine. I put those assignments in one fixture function and use it in both loops. The first loop keeps the same values and the same checks.

The main case is a balance of 1000 with both shares at 0.5, which gives a cap of 250. Filled with margins of 0.1, the account must take exactly 2500 trades and then report the cap as reached, even after 2500 float additions. With margins of 33.33 it must take 7 trades, a total of 233.31, because an eighth would bring it to 266.64. There cap_reached must still be false: no further trade of that size fits, but some room is left. That separates the two functions in a realistic situation.

Three more cases cover caps of a different kind. A balance of 123.456 gives a cap of 30.86, which has no exact binary representation, and two margins of 15.43 must land on it. A buffer of 0.3 with full exposure gives 700 and room for 7 trades of 100. A buffer share of 1.0 leaves a cap of 0, so not even a margin of 0.01 fits, and the cap counts as reached with nothing open.

The cap can also move while trades are open, since it follows the settings and the balance at each call. Six margins of 40 make 240 under a cap of 250, so there is room. When EXPOSURE_CAP_PCT drops to 0.2 the cap is 100, below the open margin. Then cap_reached must be true, and would_exceed_cap must be true even with 0.0 added. A balance of 3000 under the same shares gives 300: another 60.0 reaches it and is allowed, while 60.01 passes it.

The comparison table also leaves the rounding loose close to the cap. Its row for 249.996 shows that cap_reached takes that margin as 250, but 249.996 lies below the cap and says nothing about how would_exceed_cap treats a small excess. A version that forgave only 1e-9 would pass that row, yet it would report 250.004 as exceeding. Taken to the cent, 250.004 is 250.00, so it must reach the cap without exceeding it, while 250.006 is 250.01 and must exceed it. On the lower side 249.994 is 249.99 and must not count as reached. I stay clear of exact half cents here, because a decimal such as 250.005 is not an exact tie in binary.

These expectations follow from the header's contract: margin is taken to the cent, and reaching the cap is allowed. I compare trade counts as integers and check the open margin of 240 with EXPECT_DOUBLE_EQ. I do not compare the drifting total with a literal, since its exact last bits are no part of the contract. The program itself needs no change for any of this.

@@ -11,6 +11,27 @@
 
 class CapTest : public ::testing::Test {
  protected:
+  struct Filled {
+    int trades = 0;
+    double in_use = 0.0;  // the plain float sum of the margins
+  };
+
+  static void set_shares(double buffer_pct, double exposure_pct) {
+    bot::E().BUFFER_PCT = buffer_pct;
+    bot::E().EXPOSURE_CAP_PCT = exposure_pct;
+  }
+
+  // Opens trades of `margin` each for as long as the cap allows one more. The limit only
+  // ends a run that the cap fails to stop.
+  static Filled fill(double margin, double cap) {
+    Filled f;
+    while (f.trades < 10000 && !bot::would_exceed_cap(f.in_use, margin, cap)) {
+      f.in_use += margin;
+      ++f.trades;
+    }
+    return f;
+  }
+
   support::EngineEnv env_;
 };
 
@@ -30,8 +51,7 @@
       {0.25, 0.5, 0.5, 0.06, 0.12},       // the exact tie 0.125 goes to the even cent
   };
   for (const auto& c : cases) {
-    bot::E().BUFFER_PCT = c.buffer_pct;
-    bot::E().EXPOSURE_CAP_PCT = c.exposure_pct;
+    set_shares(c.buffer_pct, c.exposure_pct);
     EXPECT_DOUBLE_EQ(bot::get_trading_cap(c.balance), c.cap) << c.balance << " " << c.buffer_pct;
     EXPECT_DOUBLE_EQ(bot::get_buffer_amount(c.balance), c.buffer) << c.balance << " " << c.buffer_pct;
   }
@@ -44,6 +64,19 @@
   bot::E().BUFFER_PCT = 0.8;
   EXPECT_DOUBLE_EQ(bot::get_trading_cap(1000.0), 40.0);
   EXPECT_DOUBLE_EQ(bot::get_buffer_amount(1000.0), 800.0);
+}
+
+TEST_F(CapTest, OpenMarginIsHeldAgainstTheCapOfTheMoment) {
+  const double in_use = fill(40.0, bot::get_trading_cap(1000.0)).in_use;
+  EXPECT_DOUBLE_EQ(in_use, 240.0);  // six trades under a cap of 250
+  EXPECT_FALSE(bot::cap_reached(in_use, bot::get_trading_cap(1000.0)));
+  bot::E().EXPOSURE_CAP_PCT = 0.2;  // the cap falls to 100, below the open margin
+  EXPECT_TRUE(bot::cap_reached(in_use, bot::get_trading_cap(1000.0)));
+  EXPECT_TRUE(bot::would_exceed_cap(in_use, 0.0, bot::get_trading_cap(1000.0)));
+  const double raised = bot::get_trading_cap(3000.0);  // 300: a larger balance makes room again
+  EXPECT_FALSE(bot::cap_reached(in_use, raised));
+  EXPECT_FALSE(bot::would_exceed_cap(in_use, 60.0, raised));
+  EXPECT_TRUE(bot::would_exceed_cap(in_use, 60.01, raised));
 }
 
 TEST_F(CapTest, MarginIsComparedWithTheCapToTheCent) {
@@ -60,6 +93,9 @@
       {249.99, 0.02, 250.0, true, false},
       {250.0, 0.0, 250.0, false, true},
       {249.996, 0.0, 250.0, false, true},  // the cap, to the cent
+      {249.994, 0.0, 250.0, false, false},  // a cent below it
+      {250.004, 0.0, 250.0, false, true},   // the cap again, from above
+      {250.006, 0.0, 250.0, true, true},    // a cent above it
       {249.5, 0.0, 250.0, false, false},
       {0.0, 0.01, 0.0, true, true},         // a cap of 0 holds nothing
       {0.0, 0.0, -50.0, true, true},        // nor does a negative one
@@ -72,4 +108,27 @@
   }
 }
 
+TEST_F(CapTest, EqualMarginsFillTheAccountUpToTheCap) {
+  struct Case {
+    double balance, buffer_pct, exposure_pct, margin;
+    int trades;
+    bool reached;
+  };
+  const Case cases[] = {
+      {1000.0, 0.5, 0.5, 0.1, 2500, true},  // 2500 float additions still end on the cap
+      {1000.0, 0.5, 0.5, 33.33, 7, false},  // an eighth would pass it, yet some room is left
+      {123.456, 0.5, 0.5, 15.43, 2, true},  // a cap of 30.86
+      {1000.0, 0.3, 1.0, 100.0, 7, true},
+      {1000.0, 1.0, 0.5, 0.01, 0, true},    // all buffer: not even a cent fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.balance << " in trades of " << c.margin);
+    set_shares(c.buffer_pct, c.exposure_pct);
+    const double cap = bot::get_trading_cap(c.balance);
+    const Filled f = fill(c.margin, cap);
+    EXPECT_EQ(f.trades, c.trades);
+    EXPECT_EQ(bot::cap_reached(f.in_use, cap), c.reached);
+  }
+}
+
 }  // namespace
